The `--help` texts of some vornaluxctl verbs hide small tables inside wrapped paragraphs: the `--format` fields of `watch`, the exit statuses of `fw install` and `fw check`, what `on` and `off` write for each device, and what `list --for` prints for each verb. They are hard to scan, and `off` explains only its USB exception and otherwise refers to `on`. Please have the help of these six verbs show that information as aligned two-column tables below the text, each under its own heading. The facts must stay the same, as must the verbs, their options and what they do.

The table already distinguishes two kinds of help text. `details` is prose that gets wrapped to fit the terminal, and `listing` is a function whose result is printed as it stands after the details. Going by the comment above the rows, `set` is the verb that reaches for a listing today. The six rows I care about stop at `run`, or at `needs_board` in the case of `check`, so their listing is `nullptr`.

These rows still carry tabular facts, only flattened into sentences. `watch` has six format fields separated by commas, from `%t` to `%%`, in the middle of a paragraph that then goes on to describe `--json`. `install` ends with three exit statuses in one sentence, and `check` ends with two. Because the details are wrapped, a line break can fall between a field and its meaning, and the break moves with the terminal's width.

`on` and `off` have a further problem. `on` describes its default files by group, and adds in brackets that the USB ports write 0 to `disabled`. `off` says "The same files as on" and mentions only its own USB exception, so a reader of `off --help` has to open the help of `on` and then combine the two. The inverted value for `usb1` and `usb2` is the fact most easily misread, and a table with one line per group states it directly for each verb.

`list --for` is similar but smaller. The sentence names eight verbs in two groups, and says that the first group gets files and devices while the second gets devices alone. Two rows say the same thing with the verbs on the left and the answer on the right.

I want to use the existing `listing` field rather than put line breaks and padding into `details`. The header says that details are wrapped, so hand-made columns there would probably be refilled or broken on a narrow terminal. A listing is exempt from wrapping by definition. The field is also already part of `Command`, so no declaration has to change and the code that prints help should need nothing new.

The field is a plain pointer to a function that takes no arguments and returns `std::string`, so each table needs a small function of its own. I do not want to pad six string literals by hand, because adding a longer term later would mean realigning every row. A local helper, `two_columns`, takes pairs of term and meaning, finds the longest term and pads the others to it. It indents by two spaces and separates the columns by at least two, which matches the "  DEVICE/FILE  RANGE" form that `settings_help` is documented to produce. All of this stays in an anonymous namespace, since only the rows refer to it.

For `check`, the present details end in "Exit status: 0 the file fits, 3 it was refused." Under the new row the details end in a line "Exit status:", and the listing returns "  0  the file fits" and "  3  the file was refused", each with its line end. Both terms are one character long, so no extra padding appears.

For `on`, the longest term is "led, buzzer, relay" with 18 characters. "expbus, watchdog" has 16, so it is followed by four spaces, and "usb1, usb2" has 10, so it is followed by ten. The three meanings then start in the same column and read "writes 1 to status", "writes 1 to enabled" and "writes 0 to disabled, which powers the port". `off` gets the same three terms with 0, 0 and 1. Its `status` and `enabled` rows follow from the present wording, which gives the same files as `on` and the value 0, with `usb1` and `usb2` as the exception.

A listing always comes after the details, so the order of sentences matters. In `watch`, the `--json` sentence currently follows the format fields. It has to move ahead of them so that the details can end with the heading "Fields of --format:". In `on`, the description of the case with FILE comes first for the same reason, and the last line introduces the devices. In `list`, the remark about the shell's completion stays with the sentence on `--for`, and the heading follows it.

The rows are filled by position, so a row that wants a listing must also state `needs_board`. For `list`, `on`, `off`, `watch` and `install` that means writing `true`, which is the default they have now, so nothing changes in how they run. `check` keeps its `false` and gains the listing after it. Writing `true` there by habit would make `check` demand a board, so that row deserves a second look.

The comment above the rows explains the positional rule with `set` as the single case of a spelled-out `true`. That stops being accurate once other rows do the same, so it has to speak of rows with a listing in general. It should also record the convention that the details of such a row end with a heading line, because someone who adds a sentence after the heading would separate it from its table.

As the listing is not wrapped, a long meaning would overflow a narrow terminal. The longest line I plan is the one for the USB ports, which is 65 characters with indentation and padding, so all tables fit into 80 columns. The meanings otherwise stay close to the current wording, and I add no claims about the verbs. For instance, `%t` remains just "time", because the paragraph above already explains which clock it comes from.

Names, parents, operands, summaries, options and run functions do not change. The parser builds its subcommands from these rows, and the usage errors list verbs through `verb_names`, so both get what they get today. One thing to check is how the help printer treats the end of a listing. I end every row with a newline, and if `settings_help` leaves out the last one, the new tables would be followed by one more blank line than the help of `set`. If the man page copies the details, it must print the listing too, which it probably already does for `set`.

A test should call the listing of each of the six rows through `commands()` and compare the text, including the padding in `on` and the inverted values for `usb1` and `usb2` in both verbs. It should check that the details of each of these rows end with a colon, so that the table keeps its heading. It should also pin `needs_board` to `false` for `check` and to `true` for the other five, because that is the value a slip in the positional fields would alter without any compiler error.

@@ -8,10 +8,92 @@
  */
 #include "tools/vornaluxctl/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include <vornalux/setting_rules.h>
 #include "tools/vornaluxctl/verbs.h"
 
 namespace vxctl {
+
+namespace {
+
+// One line of a listing: what is typed or printed, and what it stands for.
+struct ListingRow {
+    std::string_view term;
+    std::string_view meaning;
+};
+
+// Lays the rows out in two columns, indented by two spaces as settings_help does, the second
+// column starting two spaces after the longest term. Listings are not wrapped as the details are,
+// so the meanings have to be short enough for a terminal's line.
+std::string two_columns(std::initializer_list<ListingRow> rows) {
+    std::size_t width = 0;
+    for (const ListingRow &row : rows)
+        width = std::max(width, row.term.size());
+    std::string text;
+    for (const ListingRow &row : rows) {
+        text += "  ";
+        text += row.term;
+        text.append(width - row.term.size() + 2, ' ');
+        text += row.meaning;
+        text += '\n';
+    }
+    return text;
+}
+
+// The listings of the table's rows, one function each, as Command::listing takes no arguments.
+
+std::string for_operands() {
+    return two_columns({
+        {"get, set, on, off, toggle, watch", "files and devices"},
+        {"blink, list", "devices"},
+    });
+}
+
+// A USB port is switched by a file that disables it, so its values are the other way round here
+// and in off_targets.
+std::string on_targets() {
+    return two_columns({
+        {"led, buzzer, relay", "writes 1 to status"},
+        {"expbus, watchdog", "writes 1 to enabled"},
+        {"usb1, usb2", "writes 0 to disabled, which powers the port"},
+    });
+}
+
+std::string off_targets() {
+    return two_columns({
+        {"led, buzzer, relay", "writes 0 to status"},
+        {"expbus, watchdog", "writes 0 to enabled"},
+        {"usb1, usb2", "writes 1 to disabled"},
+    });
+}
+
+std::string watch_fields() {
+    return two_columns({
+        {"%t", "time"},
+        {"%f", "DEVICE/FILE"},
+        {"%d", "DEVICE"},
+        {"%v", "value"},
+        {"%e", "edge (rising or falling)"},
+        {"%%", "a percent sign"},
+    });
+}
+
+std::string install_statuses() {
+    return two_columns({
+        {"0", "installed"},
+        {"1", "the install failed"},
+        {"3", "the file was refused"},
+    });
+}
+
+std::string check_statuses() {
+    return two_columns({{"0", "the file fits"}, {"3", "the file was refused"}});
+}
+
+} // namespace
 
 // The table is built at the first call and stays unchanged until the program ends, so pointers to
 // its rows remain valid: VerbSlot and CommandLine keep such pointers instead of copies. Being
@@ -24,8 +106,10 @@
     static const OptionDef json = {"--json", "", "print JSON instead of text"};
     // Rows are filled by position: name, parent, operands, summary, details, options, run,
     // needs_board, listing. The last two may be left out and are then true and nullptr, which is
-    // why "set" spells out true to reach its listing, while "check" gives false because it can run
-    // without a board. A null run marks a group, here "fw", that only carries sub-verbs. Each
+    // why a row with a listing, such as "set", spells out true to reach it, while "check" gives
+    // false because it can run without a board. The listing is printed right after the details,
+    // so the details of such a row end with a line that serves as its heading. A null run marks a
+    // group, here "fw", that only carries sub-verbs. Each
     // option needs a "--" name, as its values are stored under it. The ranges and defaults in the
     // help strings are text only: the parser built from this table passes values on as strings
     // without checking them.
@@ -37,11 +121,12 @@
          "Prints one line per attribute file, \"DEVICE/FILE ACCESS\", sorted, where ACCESS is "
          "r (read-only), w (write-only) or rw. With DEVICE names, only those devices. --json "
          "prints an array of {\"device\", \"file\", \"access\"} objects. --for VERB prints "
-         "instead the operands VERB takes on this board, one a line: the files and devices "
-         "of get, set, on, off, toggle and watch, the devices of blink and list (the shell's "
-         "completion asks this).",
+         "instead the operands VERB takes on this board, one a line (the shell's completion "
+         "asks this).\nPrinted by --for, by VERB:",
          {json, {"--for", "VERB", "the operands VERB takes on this board"}},
-         run_list},
+         run_list,
+         true,
+         for_operands},
         {"get",
          "",
          "DEVICE[/FILE]...",
@@ -68,19 +153,22 @@
          "",
          "DEVICE[/FILE]",
          "switch an output on",
-         "Without FILE: led, buzzer and relay switch status; expbus and watchdog switch "
-         "enabled; usb1 and usb2 power the port (they write 0 to disabled). With FILE, writes "
-         "1 to that file, which must be a line file (its value a line's level, 0 or 1): any "
-         "other is refused before anything is written, naming the command that writes it.",
-         {},
-         run_on},
+         "With FILE, writes 1 to that file, which must be a line file (its value a line's "
+         "level, 0 or 1): any other is refused before anything is written, naming the command "
+         "that writes it.\nWithout FILE, by DEVICE:",
+         {},
+         run_on,
+         true,
+         on_targets},
         {"off",
          "",
          "DEVICE[/FILE]",
          "switch an output off",
-         "The same files as on; writes 0 (for usb1 and usb2 without FILE: 1 to disabled).",
-         {},
-         run_off},
+         "The same files as on; with FILE, writes 0 to it.\nWithout FILE, by DEVICE:",
+         {},
+         run_off,
+         true,
+         off_targets},
         {"toggle",
          "",
          "DEVICE[/FILE]",
@@ -105,10 +193,8 @@
          "print changes of debounced inputs",
          "Waits for changes of button/status_deb, ups/battery or watchdog/expired and prints "
          "\"SECONDS DEVICE/FILE VALUE\" for each, until interrupted. The time is the board's: "
-         "a simulated board's virtual clock, else the monotonic clock. --format fields: %t "
-         "time, %f DEVICE/FILE, %d DEVICE, %v value, %e edge (rising or falling), %% a "
-         "percent sign. --json prints one object per line: {\"time\", \"file\", \"value\", "
-         "\"edge\"}.",
+         "a simulated board's virtual clock, else the monotonic clock. --json prints one "
+         "object per line: {\"time\", \"file\", \"value\", \"edge\"}.\nFields of --format:",
          {{"-n,--count", "N", "stop after N changes"},
           {"--initial", "", "first print the value each file has when the watch starts (whatever --edges keeps)"},
           {"--realtime", "", "time stamps from the wall clock"},
@@ -116,7 +202,9 @@
           {"--idle-timeout", "SECONDS", "stop when nothing changed for this long"},
           {"-F,--format", "FORMAT", "each change printed by this format"},
           json},
-         run_watch},
+         run_watch,
+         true,
+         watch_fields},
         {"fw", "", "", "MCU firmware: install, check", "", {}, nullptr},
         {"install",
          "fw",
@@ -130,21 +218,22 @@
          "per change. Ctrl-C before the flashing begins stops the install; once it runs the "
          "flashing cannot be stopped, and the tool says so and waits for its end. One install "
          "runs at a time on a board: a second vornaluxctl install is refused at once. FILE - "
-         "reads standard input. Exit status: 0 installed, 1 the install failed, 3 the file was "
-         "refused.",
+         "reads standard input.\nExit status:",
          {{"--model", "N", "check against model N instead of the driver's model_num"}},
-         run_fw_install},
+         run_fw_install,
+         true,
+         install_statuses},
         {"check",
          "fw",
          "FILE",
          "check a firmware file without installing it",
          "Runs the checks of fw install alone and prints what the file holds. The model tag is "
          "checked against --model N, else against the board's model where a board is found, "
-         "else only shown. FILE - reads standard input. Exit status: 0 the file fits, 3 it "
-         "was refused.",
+         "else only shown. FILE - reads standard input.\nExit status:",
          {{"--model", "N", "the model the file must be for"}},
          run_fw_check,
-         false},
+         false,
+         check_statuses},
         {"info",
          "",
          "",
